The table lists and the result lists are linked row by row and read as columns of one table, but the page treats each list as an island. Left and Right do nothing useful in a list, so a keyboard user has only Tab, which visits the table's columns out of their screen order. A mouse drag also stops selecting once the pointer strays into the next column.

Left and Right should move the focus to the neighbouring column, and with Ctrl to the outermost one. A drag should continue over rows of any list in the same group. Selection, copied text and Tab order must stay as they are.

The form has two groups of linked lists. In both the keyboard and the pointer handlers, the page knows only the single list that received the event. `KeyDown` finds the list, swallows Space, and asks `RowForKey` for a row. `RowForKey` is declared to answer Up, Down, Page Up, Page Down, Home, End and typed characters, and to return -1 for a key that chooses no row. Left and Right therefore fall through, and the browser does whatever it does with them, which is at most a sideways scroll.

That matters because Tab is a poor substitute inside the table. In `kControlLayout`, List2(3) has tab position 12, List2(5) has 13 and List2(4) has 15. A user who tabs on from the fourth column therefore skips the cipher letter next to it and reaches it only after the two columns to its right. I do not want to touch that order, because the layout states it deliberately. Arrow keys that follow the screen fill the gap without disturbing it.

The pointer has the same blind spot. `PointerMove` asks `dragged_->RowOf(event["target"])`, and `RowOf` returns -1 for anything that is not an option of that one list. A hand that drifts a little sideways while dragging down a narrow column lands on the neighbour, where the row under the pointer is a perfectly good row of the same table, and the selection freezes.

Both gaps come from the same missing idea: a group is a set of columns standing side by side. `Copy` and `ShowGroup` each rediscover it by walking `lists_` and comparing `ListGroupOf`. I would rather state it once, in `ColumnsOf`, and let the keys, the copy and the display all use it. Adding a third copy of that loop for the keys would leave three places to keep in agreement.

`ColumnsOf` sorts by the layout's `left`. The lists already come in that order, at 120, 1200, 2280 and so on up to 6360 for the table and at 120, 1560 and 3240 for the results, so the sort changes nothing for `Copy` or `ShowGroup` today. I still want it there, because a key named Right must go by what is on the right of the screen and not by creation order. With at most seven entries, the cost per key press is negligible.

`ColumnForKey` decides where a key leads. Plain Left and Right give the neighbour, and Ctrl gives the outermost column on that side, as in a spreadsheet. With Alt, Shift or Meta held it returns `nullptr`, because combinations such as Alt+Left belong to the browser and must keep working. Any other key also gives `nullptr`, so Space and the row keys reach the code that handles them now.

At the outermost column I do not wrap round. `ColumnForKey` returns `nullptr` there, the handler carries on as it does today, and `preventDefault` is not called for the move. On a narrow or strongly zoomed page this lets the browser finish a sideways scroll to the edge. Wrapping from the last column to the first would also be confusing for someone who hears the columns rather than seeing them. The same check guarantees that the `here - 1` and `here + 1` steps stay inside the vector.

Moving the focus is all the key handler needs to do. `ElementById(column->Id())` with `focus` raises the ordinary focus events, and `web/page_main.cpp` passes those to `FocusIn` and `FocusOut`. The arriving list should therefore name its selected row across the group, just as it does when Tab reaches it. I call neither `ChooseRow` nor `NameSelected` here, since the selected row does not change and naming it twice could make a screen reader speak twice.

Take row 8 of the table selected, with the focus in List2(1), whose cell is "I". Under the present lines, ArrowRight reaches `RowForKey`, which should return -1, and the focus stays put. Under the new lines `ColumnForKey` returns List2(2), the focus moves there, and the row is read starting from that column's own cell, "48". Ctrl+ArrowRight from List2(1) goes to List2(6). ArrowLeft from List2(0) still falls through.

For the drag, `PointerMove` now asks `ListAt` which list is under the pointer, and ignores the move if there is none or if it belongs to the other group. The row comes from the list under the pointer, but the choice is still made in `dragged_`. That list was pressed and presumably holds the focus, so it should remain the one whose row is named. Changing `dragged_` along the way would put the accessible name on a list the user is not in.

Suppose the button goes down on row 8 of List2(1) and the pointer then crosses onto row 10 of List2(2). Today `dragged_->RowOf` gives -1 and the selection stays at 8. With the new lines `over` is List2(2), its `RowOf` gives 10, 10 differs from the current `ListIndex`, and `ChooseRow(*dragged_, 10)` selects it. Moving on into a result list changes nothing, because the groups differ. In the gap between two columns `ListAt` finds no list, so the selection waits until the pointer is over a row again.

I considered working from the pointer's height and the pressed list's geometry instead, so that the gap would count as well. The two lists can be scrolled to different places, though, and then the highlighted row would not be the one under the pointer. Using the row the pointer actually touches is easier to predict and needs no measuring.

`Copy` keeps its output exactly: one cell per column, joined by tabs, nothing when no row is selected. Only the assembly moves into `RowCells`. `ShowGroup` still visits the same lists in the same order and still treats `worked` differently from the rest. One thing remains to be checked in a browser: whether a column the user has scrolled away by wheel brings its selected row back into view when it takes the focus. I leave that to `ListElement`.

A browser test should pin down that ArrowRight from List2(3) focuses List2(4) and not List2(5), that the selected row is unchanged afterwards, and that Ctrl goes to both ends. It should also check that Alt+ArrowLeft and the outward key at either edge are not prevented. For the pointer, it should drag from List2(1) over a row of List2(2) and expect the whole group to follow, then over a row of List1(0) and expect no change. A copy of a selected table row should still give seven cells in layout order.

@@ -1,6 +1,10 @@
 #include "web/page_view.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/control_layout.h"
 #include "form/list_group.h"
@@ -14,6 +18,70 @@
 
 val ElementById(const std::string& id) {
     return val::global("document").call<val>("getElementById", id);
+}
+
+// The lists of the page, as the view holds them.
+using Lists = std::vector<std::unique_ptr<ListElement>>;
+
+// The lists of one group side by side: the columns of one table, whose rows are linked.
+using Columns = std::vector<ListElement*>;
+
+// The list of the form that a list of the page shows.
+const ListBox& ModelOf(const MainForm& form, const ListElement& list) {
+    return form.List(ListGroupOf(list.Layout()), list.Layout().index);
+}
+
+// The columns of a group from left to right, as they stand in the window. The focus order is
+// another one.
+Columns ColumnsOf(const Lists& lists, MainForm::ListGroup group) {
+    Columns columns;
+    for (const auto& list : lists) {
+        if (ListGroupOf(list->Layout()) == group) {
+            columns.push_back(list.get());
+        }
+    }
+    std::sort(columns.begin(), columns.end(), [](const ListElement* a, const ListElement* b) {
+        return a->Layout().left < b->Layout().left;
+    });
+    return columns;
+}
+
+// The column a key leads to from `list`: for Left and Right the next one on that side, and with
+// Ctrl the outermost one. nullptr for any other key, where no column is left on that side, and
+// with Alt, Shift or Meta held, which make the key a command of the browser's.
+ListElement* ColumnForKey(const Lists& lists, const ListElement& list, const val& event) {
+    const std::string key = event["key"].as<std::string>();
+    const bool left = key == "ArrowLeft";
+    if (!left && key != "ArrowRight") {
+        return nullptr;
+    }
+    if (event["altKey"].as<bool>() || event["shiftKey"].as<bool>() ||
+        event["metaKey"].as<bool>()) {
+        return nullptr;
+    }
+    const Columns columns = ColumnsOf(lists, ListGroupOf(list.Layout()));
+    ListElement* const outermost = left ? columns.front() : columns.back();
+    if (outermost == &list) {
+        return nullptr;
+    }
+    if (event["ctrlKey"].as<bool>()) {
+        return outermost;
+    }
+    // The list is not the outermost one, so it has a neighbour on that side.
+    const auto here = std::find(columns.begin(), columns.end(), &list);
+    return *(left ? here - 1 : here + 1);
+}
+
+// A row read across the columns, one cell a column, separated by tabs.
+std::u16string RowCells(const MainForm& form, const Columns& columns, int row) {
+    std::u16string cells;
+    std::u16string_view separator;
+    for (const ListElement* column : columns) {
+        cells += separator;
+        cells += ModelOf(form, *column).List(row);
+        separator = u"\t";
+    }
+    return cells;
 }
 
 }  // namespace
@@ -72,14 +140,20 @@
 }
 
 void PageView::PointerMove(const val& event) {
-    // Dragging with the button down moves the selection with the pointer over the list's rows.
+    // Dragging with the button down moves the selection with the pointer over the rows of the
+    // list's group: a drag that strays into a neighbouring column goes on there.
     if (dragged_ == nullptr || (event["buttons"].as<int>() & 1) == 0) {
         dragged_ = nullptr;
         return;
     }
-    const int row = dragged_->RowOf(event["target"]);
-    if (row >= 0 &&
-        row != form_.List(ListGroupOf(dragged_->Layout()), dragged_->Layout().index).ListIndex()) {
+    const val target = event["target"];
+    const ListElement* over = ListAt(target);
+    if (over == nullptr || ListGroupOf(over->Layout()) != ListGroupOf(dragged_->Layout())) {
+        return;
+    }
+    // The row is chosen in the list the drag started in, which stays the one worked in.
+    const int row = over->RowOf(target);
+    if (row >= 0 && row != ModelOf(form_, *dragged_).ListIndex()) {
         ChooseRow(*dragged_, row);
     }
 }
@@ -129,6 +203,13 @@
     if (list == nullptr) {
         return;
     }
+    // Left and Right go to another column of the table and leave the selection alone; the column
+    // reads its selected row as it takes the focus.
+    if (const ListElement* column = ColumnForKey(lists_, *list, event)) {
+        event.call<void>("preventDefault");
+        ElementById(column->Id()).call<void>("focus");
+        return;
+    }
     // Space leaves the selection alone and does not scroll the list either.
     if (key == " ") {
         event.call<void>("preventDefault");
@@ -170,21 +251,13 @@
     if (list == nullptr) {
         return;
     }
-    const MainForm::ListGroup group = ListGroupOf(list->Layout());
-    const int row = form_.List(group, list->Layout().index).ListIndex();
+    const int row = ModelOf(form_, *list).ListIndex();
     if (row < 0) {
         return;
     }
-    std::u16string cells;
-    std::u16string_view separator;
-    for (const auto& element : lists_) {
-        if (ListGroupOf(element->Layout()) == group) {
-            cells += separator;
-            cells += form_.List(group, element->Layout().index).List(row);
-            separator = u"\t";
-        }
-    }
-    event["clipboardData"].call<void>("setData", std::string("text/plain"), JsString(cells));
+    const Columns columns = ColumnsOf(lists_, ListGroupOf(list->Layout()));
+    event["clipboardData"].call<void>("setData", std::string("text/plain"),
+                                      JsString(RowCells(form_, columns, row)));
     event.call<void>("preventDefault");
 }
 
@@ -211,7 +284,7 @@
 std::u16string PageView::ReadAcrossOf(const ListElement& list) const {
     const MainForm::ListGroup group = ListGroupOf(list.Layout());
     return ReadAcross(
-        list.Layout().ref(), form_.List(group, list.Layout().index).ListIndex(),
+        list.Layout().ref(), ModelOf(form_, list).ListIndex(),
         [this, group](ControlIndex k) -> const ListBox& { return form_.List(group, k); });
 }
 
@@ -225,14 +298,11 @@
 }
 
 void PageView::ShowGroup(MainForm::ListGroup group, bool rowsReplaced, const ListElement* worked) {
-    for (const auto& list : lists_) {
-        if (ListGroupOf(list->Layout()) != group) {
-            continue;
-        }
+    for (ListElement* list : ColumnsOf(lists_, group)) {
         if (rowsReplaced) {
             list->ShowRows();
         } else {
-            const bool isWorked = list.get() == worked;
+            const bool isWorked = list == worked;
             list->ShowSelection(!isWorked, isWorked);
         }
     }
